The RST symbol file tests are harder to read than they need to be. In the data line test, accepted and rejected lines share one table, so each rejected row carries an empty name and two zeros that no check looks at, and the comparison depends on a flag. The expected entries in the section and long line tests spell out string wrapping and a bare -1 every time. Accepted and rejected lines should be stated separately, and an expected entry should show just its name and its numbers. Every line checked today must stay checked, as strictly as now.

The table in `DataLines` does two jobs. Six rows are lines that `ParseRstLine` accepts, and four are lines that it rejects. The `entry` flag tells them apart, and the loop needs it twice: once as the expected return value, and once in the `if` that decides whether the parsed entry is compared at all. The rejected rows still have to fill `name`, `a` and `b`, so they carry an empty string and two zeros. A reader can easily take those for the values the parser leaves behind, although no check looks at them.

The second awkwardness is how expected entries are written. Each one wraps its name in `QStringLiteral` and gives the second number even when there is none, so the -1 appears in most of them. The loop in `DataLines` builds the same kind of value with `QString::fromLatin1` and two casts. What distinguishes one expectation from the next is only a name and one or two numbers, and that is hard to pick out of the longest line, the one for `RstLab`.

I split the table by outcome. The accepted rows keep their line, name and two numbers, and lose the flag. The rejected lines become a plain list of strings walked by their own loop, because the input is all that such a case has to say. With that, the first loop can expect true and compare the entry without a condition, while the second expects false. I considered a `std::optional<RstEntry>` in each row, which would also get rid of the zeros, but it keeps both outcomes in one loop and adds a type the reader has to unpack.

For the expected values I add a small `entryOf` helper that takes the name, the first number and an optional second number defaulting to -1. `RstEntry` itself defaults `b` to -1, so I could lean on that and leave the last field out. I prefer the helper to state the value: if the default in the header ever changed, an expectation built from that default would change along with it. The helper also takes over the casts to `quint16` and `qint16`, so the table can keep plain `int` fields.

Take "12 ", a number with no name. At present its row is `false, "", 0, 0`: the return value is compared with false, `tooLarge` must have been cleared, and the `if` skips the comparison. Afterwards the string stands in the rejected list, the return value is expected to be false, and `tooLarge` must again be cleared. For "17 Valve", the expected entry is Valve, 17 and -1 both before and after, only now it comes from `entryOf` and is compared without a condition.

The detail most easily lost in the split is the starting value of `tooLarge`. It begins as true so that a parser which never touches the flag fails the check, and the present comment says that this covers rejected lines as well. The new loop therefore also starts from true, and I reword the comment in the first loop so that it points to the lines below. Starting from false there would still pass, but it would no longer prove that the parser clears the flag when it refuses a line.

The checks inside both loops stay `EXPECT_` macros with the line streamed into the message, so one failing line does not hide the ones after it. The two notes on why a line is rejected, no leading digit for "Name 12" and no name for "12 ", move along with their strings.

In the section test the five expected lists keep their contents and order, including Valve before Gate under `RstLab`, and each is still compared as a whole `QList<RstEntry>`. In the long line test, Second and Third are still expected with 2 and 3 and no second number. Only tests are involved, so no new case is needed. What matters is that all ten lines of the old table turn up in one of the two loops, six in the first and four in the second.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry a test expects. Without a second number b is -1.
+RstEntry entryOf(const char* name, int a, int b = -1)
+{
+    return {QString::fromLatin1(name), quint16(a), qint16(b)};
+}
 
 // Joins the lines with CR LF. The long-line test uses a bare LF instead, so both line ends are
 // covered.
@@ -26,33 +32,33 @@
 {
     const struct {
         const char* line;
-        bool entry;
         const char* name;
         // The main number and the number after it, as in 12.3. When the second is absent the entry
         // holds -1.
         int a, b;
     } cases[] = {
-        {"#12.3 Motor_On", true, "Motor_On", 12, 3},
-        {"17 Valve", true, "Valve", 17, -1},
-        {"17 3 Pump ; comment", true, "Pump", 17, 3},
-        {"5:   -- Flap2", true, "Flap2", 5, -1},
-        {"Name 12", false, "", 0, 0},      // no leading digit
-        {"12 ", false, "", 0, 0},           // no name
-        {"12", false, "", 0, 0},
-        {"#", false, "", 0, 0},
-        {"65535 Top", true, "Top", 65535, -1},
-        {"1.32767 TopBit", true, "TopBit", 1, 32767},
+        {"#12.3 Motor_On", "Motor_On", 12, 3},
+        {"17 Valve", "Valve", 17, -1},
+        {"17 3 Pump ; comment", "Pump", 17, 3},
+        {"5:   -- Flap2", "Flap2", 5, -1},
+        {"65535 Top", "Top", 65535, -1},
+        {"1.32767 TopBit", "TopBit", 1, 32767},
     };
     for (const auto& c : cases) {
         RstEntry e;
         // Starts as true so that the check below fails unless the parser clears the flag itself,
-        // on rejected lines as well.
+        // here as on the rejected lines that follow.
         bool tooLarge = true;
-        EXPECT_EQ(ParseRstLine(QString::fromLatin1(c.line), &e, &tooLarge), c.entry) << c.line;
+        EXPECT_TRUE(ParseRstLine(QString::fromLatin1(c.line), &e, &tooLarge)) << c.line;
         EXPECT_FALSE(tooLarge) << c.line;
-        if (c.entry) {
-            EXPECT_EQ(e, (RstEntry{QString::fromLatin1(c.name), quint16(c.a), qint16(c.b)})) << c.line;
-        }
+        EXPECT_EQ(e, entryOf(c.name, c.a, c.b)) << c.line;
+    }
+    // Lines that are no entry: "Name 12" has no leading digit, "12 " has no name.
+    for (const char* none : {"Name 12", "12 ", "12", "#"}) {
+        RstEntry e;
+        bool tooLarge = true;
+        EXPECT_FALSE(ParseRstLine(QString::fromLatin1(none), &e, &tooLarge)) << none;
+        EXPECT_FALSE(tooLarge) << none;
     }
     // The first number must fit 16 bits unsigned and the second 16 bits signed, so 70000 and 40000
     // are over. The last value exceeds even 64 bits and must still be reported as too large, not
@@ -111,11 +117,11 @@
         "%END",
         "7 After",
     }));
-    EXPECT_EQ(f.sections[RstStation], (QList<RstEntry>{{QStringLiteral("S1"), 1, -1}}));
-    EXPECT_EQ(f.sections[RstLogErr], (QList<RstEntry>{{QStringLiteral("Err"), 1, 2}}));
-    EXPECT_EQ(f.sections[RstLogR], (QList<RstEntry>{{QStringLiteral("Motor_On"), 12, 3}}));
-    EXPECT_EQ(f.sections[RstLab], (QList<RstEntry>{{QStringLiteral("Valve"), 17, -1}, {QStringLiteral("Gate"), 18, -1}}));
-    EXPECT_EQ(f.sections[RstDb], (QList<RstEntry>{{QStringLiteral("Block"), 30, -1}}));
+    EXPECT_EQ(f.sections[RstStation], (QList<RstEntry>{entryOf("S1", 1)}));
+    EXPECT_EQ(f.sections[RstLogErr], (QList<RstEntry>{entryOf("Err", 1, 2)}));
+    EXPECT_EQ(f.sections[RstLogR], (QList<RstEntry>{entryOf("Motor_On", 12, 3)}));
+    EXPECT_EQ(f.sections[RstLab], (QList<RstEntry>{entryOf("Valve", 17), entryOf("Gate", 18)}));
+    EXPECT_EQ(f.sections[RstDb], (QList<RstEntry>{entryOf("Block", 30)}));
     // The lines under EING, AUSG and CONST are not collected although their keywords are known,
     // and "7 After" shows that nothing is taken after END. The text has no DW or LOGW section.
     for (int s : {RstEnd, RstEing, RstAusg, RstConst, RstDw, RstLogW})
@@ -132,8 +138,8 @@
     const RstFile f = ParseRstFile("%DW\n" + longLine + "\n3 Third\n");
     ASSERT_EQ(f.sections[RstDw].size(), 3);
     EXPECT_EQ(f.sections[RstDw][0].name.size(), 32 - 1);  // the filler name, cut
-    EXPECT_EQ(f.sections[RstDw][1], (RstEntry{QStringLiteral("Second"), 2, -1}));
-    EXPECT_EQ(f.sections[RstDw][2], (RstEntry{QStringLiteral("Third"), 3, -1}));
+    EXPECT_EQ(f.sections[RstDw][1], entryOf("Second", 2));
+    EXPECT_EQ(f.sections[RstDw][2], entryOf("Third", 3));
     // Bytes are read in the Windows code page.
     const RstFile w = ParseRstFile("%DW\n4 \xb7\xb7" "Flap\n");
     ASSERT_EQ(w.sections[RstDw].size(), 1);
